The native module offers classes only. The core library can already re-express a placement inside an inlined cell in the coordinates of the enclosing cell, but Python code cannot reach that operation from the module and has to repeat the rotation and mirror arithmetic, which can drift from the core's. Please offer it as `compose_placement(parent, child)`, callable by position or keyword, taking two `Placement` objects and returning a new `Placement`. Any other argument type should raise a `TypeError` that names the parameter. The function should be listed in `__all__` after the classes, whose order stays the same.

The module definition passes a null method table to the interpreter, and its comment says so: there are no module-level functions. Everything public comes from the class loop in `init()`, which calls `register_class` for each spec. An operation that belongs to no single class therefore has no place on the module today, and `_native.compose_placement` raises `AttributeError`.

The core declares `compose_placement(const Placement& parent, const Placement& child)`. It takes a child placement given in an inlined cell's own coordinates and returns it in the coordinates of the cell where `parent` places that inlined instance. A Python caller who walks a hierarchy by hand needs exactly this. Without it, the caller has to rewrite the combination of offset, rotation and mirror, and mirroring before rotating is easy to get wrong. Calling the core keeps one definition of the rule.

I consider making it a method on `Placement`, but that hides which operand is the outer one: `a.compose(b)` reads equally well in both directions. A module function with parameters named `parent` and `child` says it in the call, and it keeps the core's own name. The module definition already has a field for such functions, so nothing new is needed to carry it.

For the entry itself I reuse what the classes use. The `method` row builder wraps a function that returns `Ref` in `method_entry`, so a C++ exception turns into a Python one instead of crossing the C boundary. `Signature` binds the two required arguments by position or keyword. `arg_placement` copies the value out under a shared borrow, which also makes it harmless to pass the same object for both parameters. The result goes through `wrap<PlacementClass>`, which gives a new object of exactly `Placement`, and neither argument is modified.

Two calls show the difference. With `p = Placement(...)`, `_native.compose_placement(p, 3)` currently fails with `AttributeError` on the name alone. With the function in place, `p` converts, then `3` is rejected with `TypeError` and the text "argument 'child': 'int' object cannot be converted to 'Placement'". With `_native.compose_placement(3, None)`, the conversions run left to right and stop at the first failure, so the message names `parent` only. `None` gets no special treatment: it is refused as any other foreign type is, because an absent placement has no meaning here.

A call with one argument, `_native.compose_placement(p)`, fails in `bind` before any conversion, because both parameters are required. I do not make `child` optional or default it to an identity placement; a forgotten argument should be an error, not a silent result.

`__all__` needs care. `PyModule_Create` sets the functions of the method table on the module, but it does not put their names into the list that `init()` builds. If I only fill in the table, the function works as an attribute while a star import misses it. So `init()` walks the same table after the class loop and appends each `ml_name` until the null terminator. Because the names are read from the table, a later function cannot be defined there and forgotten in `__all__`. Doing this after the classes keeps their entries in their present order, with `compose_placement` last. A caller would notice that one further name in `__all__` and in star imports.

Appending a name to `__all__` is now needed in two situations, so I move the string creation and `PyList_Append` check out of `register_class` into a small helper, `list_name`. It reports failure as `false` with the Python error pending, the same convention `register_class` follows, and `register_class` still appends the name before it sets the class attribute. A failure while listing a function makes `init()` return null before `module_cell` is filled, so a half-built module is never kept as the process-wide one.

There is one ordering question: the function exists on the module object from `PyModule_Create` on, while `PlacementClass::type`, which `wrap` needs, is only set when the class is built. This is safe because `init()` hands the module out only after all classes are registered, so import code has nothing to call earlier. The docstring starts with a text signature using `$module`, the usual form for module functions, so `inspect.signature` should report `(parent, child)`. If the package re-exports names one by one or keeps type stubs, those still have to be checked separately, but calling the function on the native module does not depend on them.

A test should pin down that positional and keyword calls give equal results, that the return type is `Placement`, and that both arguments compare equal to their earlier values afterwards. It should check the two `TypeError` cases with their parameter names, and that a missing argument raises `TypeError`. It should also check that `compose_placement` is the last entry of `__all__`, behind the classes. For the geometry, I would use a parent with a plain offset and no rotation or mirror, where the expected `x` and `y` can be worked out by hand, and then a mirrored and rotated parent compared with what the core's own tests expect.

@@ -1,9 +1,11 @@
-// The module entry: one module object per process, the classes registered in order.
+// The module entry: one module object per process, the classes registered in order, then the
+// module-level functions; the names of both make up __all__.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
 
+#include "args.h"
 #include "instance.h"
 #include "net.h"
 #include "netlist.h"
@@ -11,6 +13,7 @@
 #include "port.h"
 #include "py.h"
 #include "types.h"
+#include "vondrel/placement.h"
 
 namespace vondrel::py {
 namespace {
@@ -30,12 +33,37 @@
     &kPlacedNetlistSpec,
 };
 
+// compose_placement(parent, child): the core's composition of two placements. Both values are
+// copied out of their objects first, so the same object may be given twice.
+Ref compose_placement_py(PyObject* /*module*/, const FastArgs& a) {
+  static const Signature sig("compose_placement()", {"parent", "child"}, 2);
+  PyObject* given[2] = {nullptr, nullptr};
+  if (!sig.bind(a, given)) return {};
+  Placement parent;
+  Placement child;
+  if (!arg_placement(given[0], "parent", parent)) return {};
+  if (!arg_placement(given[1], "child", child)) return {};
+  return wrap<PlacementClass>(vondrel::compose_placement(parent, child));
+}
+
+// The module-level functions: PyModule_Create sets them on the module, init() names them in
+// __all__.
+PyMethodDef module_functions[] = {
+    method<&compose_placement_py>(
+        "compose_placement",
+        "compose_placement($module, parent, child)\n--\n\n"
+        "Re-express a placement inside an inlined cell in the enclosing cell's coordinates.\n\n"
+        "`child` is given in the coordinates of the inlined cell, `parent` is the placement of\n"
+        "that cell's instance. Returns a new Placement; the arguments are left unchanged."),
+    kMethodsEnd,
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_native",
     "",       // __doc__
     0,        // no per-module state
-    nullptr,  // no module-level functions
+    module_functions,
     nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -49,13 +77,18 @@
   return dot;
 }
 
-// Builds the class, names it in `all` (the module's __all__) and sets it on the module.
+// Appends `name` to `all` (the module's __all__); false with an exception set on failure.
+bool list_name(PyObject* all, const char* name) {
+  Ref text = str(name);
+  return text && PyList_Append(all, text.get()) == 0;
+}
+
+// Builds the class, names it in `all` and sets it on the module.
 bool register_class(PyObject* module, PyObject* all, const ClassSpec& spec) {
   PyTypeObject* type = build_class(spec);
   if (!type) return false;
   const char* name = short_name(spec.full_name);
-  Ref text = str(name);
-  if (!text || PyList_Append(all, text.get()) < 0) return false;
+  if (!list_name(all, name)) return false;
   return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
@@ -76,6 +109,9 @@
   for (const ClassSpec* spec : kClasses) {
     if (!register_class(module.get(), all.get(), *spec)) return nullptr;
   }
+  for (const PyMethodDef* function = module_functions; function->ml_name; ++function) {
+    if (!list_name(all.get(), function->ml_name)) return nullptr;
+  }
   module_cell = Ref::borrow(module.get()).release();
   return module.release();
 }
